The crossword speaks Russian, but the edit boxes' own context menu does so only where Qt's Russian translation file is installed. Many systems package Qt's translations separately. Without that file, the program starts without complaint and shows undo, redo, cut, copy, paste, delete and select all in English. These seven menu entries should be in Russian on every system, whether or not Qt's translation file is there. Where the file has a text for an entry, the menu should keep showing that text. A missing file should still not stop the start or print anything.

The comment in the `TApplication` constructor promises that the edit boxes' own menu speaks the language of the program's texts. The code below it keeps that promise only conditionally. It creates a plain `QTranslator`, tries to load `qtbase` for Russian from `QLibraryInfo::TranslationsPath`, and calls `installTranslator` only if `load` returns true. There is no else branch, so when the file is absent nothing is installed and Qt shows its English source texts.

That file is not something the program can count on. Distributions often ship Qt's translations in a package separate from the Qt libraries, and the program works in every other respect without it. The missing file therefore goes unnoticed until somebody right-clicks a letter cell and gets an English menu over a Russian crossword.

The set of texts at stake is small. `TEdit` derives from `QLineEdit`, and the standard menu of `QLineEdit` has seven entries, whose source texts are `&Undo`, `&Redo`, `Cu&t`, `&Copy`, `&Paste`, `Delete` and `Select All`, all looked up in the translation context `QLineEdit`. I can carry Russian texts for these seven in a constant table beside `NeededLetters`, the other Russian text that this code holds. Each table entry keeps its `&` mnemonic where the English one has it.

The obvious alternative is to ship a compiled translation file among the program's resources. That needs a resource entry and a build step for seven short strings, and it reaches beyond this code. Another way is to build the menu by hand in the edit box, but then the program would have to repeat Qt's rules for when each entry is enabled. Translating the texts where Qt already asks for them leaves the menu itself to Qt.

So I derive `TEditMenuTranslator` from `QTranslator` and override `translate`, which is virtual. It asks `QTranslator::translate` first, so whatever the loaded file says wins. Only when that answer is a null string, and the context is `QLineEdit`, does it search the table. This covers a missing file and also a file that lacks one of the seven entries, without a separate branch for each case. `m_translator` can hold the derived object as it is, because it is a `std::unique_ptr<QTranslator>` and `QObject` has a virtual destructor.

Two details of Qt matter here. `installTranslator` asks the translator whether it is empty, and a `QTranslator` without a loaded file says that it is. For an empty one, Qt reports failure and does not announce a language change. An object that can answer seven texts is not empty, so `isEmpty` is overridden to return false. The other detail is that a null string from `translate` tells Qt to ask the next translator and finally to fall back to the source text, so unknown texts must yield a null string and not an empty one.

The result of `load` no longer decides anything, since the translator is installed either way. Recent Qt versions mark that function `[[nodiscard]]`, so I discard the result explicitly with a `static_cast<void>`, and a short comment says why a missing file is not a failure. I do not print a line on standard error: the user gets the Russian menu, and there is nothing left to warn about.

Take a system without the file and the entry `Cu&t`. Under the present lines `load` returns false, `installTranslator` is not called, and the menu shows `Cu&t`, that is "Cut" with t underlined. Under the new lines the base class returns a null string, the context matches, and the table gives `&Вырезать`. `Select All`, which has no mnemonic, changes from the English text to `Выделить всё` in the same way.

Now take a system with the file. When the file has a text for `&Copy`, the present lines show that text, and so do the new ones, because `QTranslator::translate` returns a non-null string and the table is never reached. The wording in the table may differ slightly from Qt's own, which is acceptable because the table speaks only where Qt's file has nothing to say.

The context may be a null pointer: Qt passes none when a text is looked up by identifier. Building a `std::string_view` from a null pointer is undefined behaviour, so `translate` checks `context` and `sourceText` before comparing them. The comparison with `QLineEdit` also keeps the table from leaking into other classes: a `Delete` asked for by some other widget still gets a null string and stays as Qt has it. The plural number and the disambiguation are passed on to the base class and ignored for the table, since none of the seven texts uses them.

The installation stays at the same point of the constructor, so the language change is announced at the same stage of the start as it is today when the file loads. On systems without the file this announcement is new. The forms are created by calls on the finished application object, so at that point no form exists that could react to it. The lifetime does not change either, because the object is still owned by `m_translator`. The only new include is `<string_view>`.

A test should construct the application and check that `QCoreApplication::translate("QLineEdit", "Cu&t")` and the other six texts come back non-empty and different from their source. That holds with and without the file, provided that the file's Russian texts differ from the English ones, as they should. A second check can ask for `Delete` in an invented context and expect the source text back. Testing the table's exact wording needs a run in which Qt's translation folder is empty, and whether the existing test harness can arrange that still has to be checked.

@@ -26,6 +26,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 TApplication *Application = nullptr;
@@ -73,6 +74,23 @@
 
 // The letters of the answers, which some installed face must have.
 const QString NeededLetters = QStringLiteral(u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// An entry of the edit boxes' own menu: the text that Qt looks up, and what it shows in
+// Russian.
+struct TEditMenuText {
+    std::string_view English;
+    const char16_t *Russian;
+};
+
+constexpr TEditMenuText EditMenuTexts[] = {
+    { "&Undo", u"&Отменить" },
+    { "&Redo", u"&Повторить" },
+    { "Cu&t", u"&Вырезать" },
+    { "&Copy", u"&Копировать" },
+    { "&Paste", u"Вст&авить" },
+    { "Delete", u"Удалить" },
+    { "Select All", u"Выделить всё" },
+};
 
 // A window manager keeps every window but a full-screen one out of the strips that the
 // desktop's panels reserve: xfwm4 and marco put the board below the top panel, its foot off
@@ -114,6 +132,39 @@
 
 private:
     std::function<void()> m_create;
+};
+
+// Qt's Russian translation, and the program's own texts for the edit boxes' menu where that
+// has none: many systems package Qt's translations apart from Qt, and the program runs
+// without them.
+class TEditMenuTranslator : public QTranslator {
+public:
+    explicit TEditMenuTranslator(const QString &folder)
+    {
+        // A missing file is no failure: the menu's texts above stand in for it.
+        static_cast<void>(load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
+                               QStringLiteral("_"), folder));
+    }
+
+    // Without a file too there are the menu's texts: Qt must not take it for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        const QString fromQt = QTranslator::translate(context, sourceText, disambiguation, n);
+        if (!fromQt.isNull())
+            return fromQt;
+        // A text looked up by its identifier comes without a context.
+        if (!context || !sourceText || std::string_view(context) != "QLineEdit")
+            return QString();
+        for (const TEditMenuText &text : EditMenuTexts) {
+            if (text.English == sourceText)
+                return QString::fromUtf16(text.Russian);
+        }
+        // Null, not empty: Qt then shows the text that it looked up.
+        return QString();
+    }
 };
 
 } // namespace
@@ -196,11 +247,11 @@
     InstallFormAccessibility();
     // The run ends when the main form closes, not when its last window hides.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The edit boxes' own menu speaks the language of the program's texts.
-    m_translator = std::make_unique<QTranslator>();
-    if (m_translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(m_translator.get());
+    // The edit boxes' own menu speaks the language of the program's texts, whether or not
+    // Qt's translations are installed.
+    m_translator = std::make_unique<TEditMenuTranslator>(
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    QCoreApplication::installTranslator(m_translator.get());
     // The program's main icon, as the task bar shows it.
     Icon = LoadIcon(QStringLiteral(":/pictures/icon.ico"));
     QApplication::setWindowIcon(Icon);
